The text-routine tests check the documented byte rules at a few picked values, so a mistake that affects only some bytes would pass. They also cannot notice DecodeEntities reading one byte past its length when that byte is the string's own terminator, and the Clean helper uses just one of the two CleanHtmlText forms. Please extend the tests to cover the full byte range for decoding, tag removal, query encoding, link names and RemoveChar, the documented named entities whole, damaged and cut short, and both CleanHtmlText forms. Existing expectations must stay, and the routines themselves must not change.

The routines under test work on GBK text one byte at a time, so their contract is really a statement about byte values: this one is kept, that one is dropped, that one is escaped. The present tests state it through examples. The examples are well chosen, but each one fixes a single value, and a wrong comparison against a signed char or a misplaced range limit can easily fall between two of them. I want the tests to state the rules over the whole range.

The second weakness is in the Decode helper. It copies the input into a std::string and passes the whole copy to DecodeEntities. The byte just after the given length is then the string's own zero terminator, which is neither a digit, a blank nor a semicolon. A decoder that looks one byte too far therefore finds something harmless and returns the right answer.

Take the input "&#12", which has four bytes. With the present helper, a decoder that reads a fifth byte meets the terminator, stops, and still yields byte 12. If the fifth byte is the character '7', the same mistake reads the number as 127 and yields a different byte. A correct decoder gives byte 12 in both cases, so the expectation does not change, but the mistake becomes visible.

For that reason I put the text between two runs of a guard byte, in a helper called DecodeBetween, and let Decode run it with three guards. The blank serves as the first result. The digit would continue a decimal reference, and the semicolon would complete a name such as "&nbsp" that lacks its end. All three results have to agree, and both runs of guard bytes have to be unchanged afterwards, which also catches a stray terminator written behind the text.

An address sanitizer would be the obvious alternative, but it depends on how the tests are built, and the terminator belongs to the string, so reading it is not an error for the sanitizer. Guard bytes work in any build. They also reach every existing caller of Decode without touching those callers, because the helper keeps its name, its parameter and its return value.

The Clean helper calls CleanHtmlText with a char pointer only. The header also declares a form that fills a CleanText owner, and nothing in Clean exercises it. I let the helper run both forms on each fragment and compare the texts. The owner is given another text first, so the call has to replace something instead of merely filling an empty owner. If either form leaves a null pointer, the helper still returns "<null>".

Moving the owner above the null check in Clean is safe. A null CleanText frees nothing, and the returned std::string is still built from text before the owner goes out of scope. That ordering is what the existing comment explains, so the explanation stays, with a sentence about the two forms in front of it.

For the named entities I use one table, kNamedEntities, with the seven names and the byte each one gives. The first loop places every pair of names between two letters. This shows that one decoded byte does not disturb the next, for example that "&amp;" followed by "&lt;" gives "&<", and that two "&nbsp;" remain two blanks. The letters matter, because they keep the result clear of the trimming at the ends.

The same table drives the damaged names. Replacing any one byte after the ampersand with an underscore must make the name unknown, so only the ampersand disappears: "x&a_p;y" becomes "xa_p;y". The cut names are checked by calling DecodeEntities directly on the full name with a shorter length. With "&amp;" and length 4 the result must be "amp" with a returned length of 3, while the semicolon behind it stays untouched.

Decimal references get all values from 0 to 255, each written plainly, with two leading zeros, and 256 higher. The present lines check the reduction with "&#321;" and with twenty nines, and the new loop confirms the same rule for each result byte. Zero belongs in this loop because Decode returns a string of explicit length, so a zero byte in the middle can be compared like any other.

Plain bytes are easier. Between the letters x and y, every byte from 1 to 255 must come through DecodeEntities unchanged, except the ampersand, which is dropped. High bytes also need a check at the ends of the text, since that is where trimming happens, so I place each of them at both ends through Clean. Control bytes stay in the middle on purpose: which of them count as whitespace at the edges is a separate question that I do not want to settle by guesswork.

For tags the rule is that everything from "<" to the next ">" goes. The loop puts each byte directly after the "<" in "a<?b>c", with the question mark standing for that byte, and expects "ac". The one exception is ">" itself, which closes the tag early and leaves "ab>c". This covers quotes and a second "<", three bytes that a more ambitious tag scanner would be tempted to treat specially.

EncodeQuery is where sampling is weakest, because its rule is a range. The present lines check the two ends 0x80 and 0xFF and a few bytes between them. A byte such as 0x9F, whose second hexadecimal digit is a letter, has to become "%9F", and the loop builds that expectation from a string of capital digits. I prefer this to snprintf, because a small fixed buffer there can trigger format truncation warnings. The blank becomes a plus sign, and every other byte below 0x80 must be kept.

ResolveLink and RemoveChar complete the range. A link name with any byte inside it must follow the base directory unchanged. I leave out "#", which starts a fragment, and ":", where the line between a name and a scheme is not clear enough to fix in a test. RemoveChar gets a text holding each nonzero byte twice, and std::remove supplies the expected result. All checks inside loops run under SCOPED_TRACE, so a failure names the byte or the entity concerned, which a bare loop would not tell.

@@ -2,30 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace jollix {
 namespace {
 
-// A failed call shows up as "<null>" rather than a null dereference; the return value is built
-// from text before owner frees the block.
+// The names that DecodeEntities knows, each with the byte it gives.
+struct NamedEntity {
+  const char* name;
+  char byte;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},      {"&gt;", '>'},     {"&quot;", '"'},
+    {"&nbsp;", ' '}, {"&copy;", '\xA9'}, {"&reg;", '\xAE'},
+};
+
+// The one-byte string for a value from 0 to 255.
+std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// Runs both forms of CleanHtmlText, which have to give the same text. A failed call shows up as
+// "<null>" rather than a null dereference; the return value is built from text before owner frees
+// the block.
 std::string Clean(const char* html) {
   char* text = nullptr;
   EXPECT_EQ(CleanHtmlText(html, &text), 0);
-  if (text == nullptr) return "<null>";
   CleanText owner(text);
+  // This owner already holds a text, which the second call has to replace.
+  CleanText filled;
+  EXPECT_EQ(CleanHtmlText("earlier", &filled), 0);
+  EXPECT_EQ(CleanHtmlText(html, &filled), 0);
+  if (text == nullptr || filled == nullptr) return "<null>";
+  EXPECT_STREQ(filled.get(), text);
   return text;
 }
 
-// Decodes exactly `length` bytes of a copy and returns the decoded bytes, zero bytes included.
-std::string Decode(const std::string& text) {
+// Decodes a copy of text that lies between two runs of guard bytes, which must stay as they are.
+// Returns the decoded bytes, zero bytes included.
+std::string DecodeBetween(const std::string& text, char guard) {
+  const std::string fence(8, guard);
   // DecodeEntities rewrites in place, so it works on a copy and the caller's string stays intact.
-  std::string copy = text;
-  int n = DecodeEntities(copy.data(), static_cast<int>(copy.size()));
+  std::string copy = fence + text + fence;
+  int n = DecodeEntities(copy.data() + fence.size(), static_cast<int>(text.size()));
   EXPECT_GE(n, 0);
   EXPECT_LE(static_cast<size_t>(n), text.size());
+  EXPECT_EQ(copy.substr(0, fence.size()), fence);
+  EXPECT_EQ(copy.substr(fence.size() + text.size()), fence);
   // Only the first n bytes are output; the bytes after them are leftovers of the input.
-  return copy.substr(0, static_cast<size_t>(n));
+  return copy.substr(fence.size(), static_cast<size_t>(n));
+}
+
+// The bytes around the text must not matter: read by mistake, a digit would continue a decimal
+// reference and a ";" would complete a name.
+std::string Decode(const std::string& text) {
+  const std::string decoded = DecodeBetween(text, ' ');
+  EXPECT_EQ(DecodeBetween(text, '7'), decoded);
+  EXPECT_EQ(DecodeBetween(text, ';'), decoded);
+  return decoded;
 }
 
 std::string Resolve(const char* base, const char* link) {
@@ -60,6 +94,14 @@
   EXPECT_EQ(Clean("&copy;&reg;"), "\xA9\xAE");
   // "&amp;" is decoded once: what it yields is text, not the start of another entity.
   EXPECT_EQ(Clean("&amp;lt;"), "&lt;");
+  // Every name gives its byte, whichever entity stands next to it.
+  for (const NamedEntity& first : kNamedEntities) {
+    for (const NamedEntity& second : kNamedEntities) {
+      const std::string text = std::string("x") + first.name + second.name + "y";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Decode(text), std::string("x") + first.byte + second.byte + "y");
+    }
+  }
 }
 
 TEST(CleanHtmlText, NonBreakingSpacesAreNeverMerged) {
@@ -76,6 +118,15 @@
   EXPECT_EQ(Clean("AT&T"), "ATT");
   EXPECT_EQ(Clean("tail&"), "tail");
   EXPECT_EQ(Clean("&AMP;"), "AMP;");  // names are case-sensitive
+  // One wrong byte anywhere after the "&" makes a name unknown.
+  for (const NamedEntity& entity : kNamedEntities) {
+    for (size_t i = 1; i < std::strlen(entity.name); ++i) {
+      std::string broken = entity.name;
+      broken[i] = '_';
+      SCOPED_TRACE(broken);
+      EXPECT_EQ(Decode("x" + broken + "y"), "x" + broken.substr(1) + "y");
+    }
+  }
 }
 
 TEST(CleanHtmlText, DecimalReferences) {
@@ -86,6 +137,14 @@
   // The value is reduced modulo 256 after each digit, so it never overflows. Twenty nines are
   // 10^20 - 1, and since 10^20 is a multiple of 256 that leaves 255.
   EXPECT_EQ(Clean("&#99999999999999999999;"), "\xFF");
+  // Every byte value can be written, also with leading zeros or as a number 256 higher.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string decoded = "x" + Byte(value) + "y";
+    EXPECT_EQ(Decode("x&#" + std::to_string(value) + ";y"), decoded);
+    EXPECT_EQ(Decode("x&#00" + std::to_string(value) + ";y"), decoded);
+    EXPECT_EQ(Decode("x&#" + std::to_string(value + 256) + ";y"), decoded);
+  }
   // The byte written by "&#32;" is not a blank of the text, so a blank after it stays.
   EXPECT_EQ(Clean("a&#32; b"), "a  b");
 }
@@ -106,6 +165,12 @@
   EXPECT_EQ(Clean("<td><br/><img src=x></td>"), "");
   EXPECT_EQ(Clean("<b>中</b>文<em>搜</em>索"), "中文搜索");
   EXPECT_EQ(Clean("a<br>b"), "ab");
+  // Every byte but ">" belongs to the tag, quotes and a second "<" included.
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string html = "a<" + Byte(value) + "b>c";
+    EXPECT_EQ(Clean(html.c_str()), value == '>' ? "ab>c" : "ac");
+  }
 }
 
 TEST(CleanHtmlText, OpenTagWithoutEndDropsTheRest) {
@@ -120,6 +185,12 @@
   EXPECT_EQ(Clean(" \xD5\x5C\xB1\x7C\xA1\xA1 "), "\xD5\x5C\xB1\x7C\xA1\xA1");
   // 0xA0 is not one of the ASCII blanks, so it is neither trimmed nor merged.
   EXPECT_EQ(Clean("\xA0x\xA0"), "\xA0x\xA0");
+  // The same holds for every other high byte, at both ends and doubled.
+  for (int value = 0x80; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text = Byte(value) + Byte(value) + " x " + Byte(value);
+    EXPECT_EQ(Clean(text.c_str()), text);
+  }
 }
 
 TEST(DecodeEntities, StaysWithinTheGivenLength) {
@@ -138,6 +209,30 @@
   EXPECT_EQ(DecodeEntities(empty, 0), 0);
 }
 
+TEST(DecodeEntities, CutNameLosesOnlyItsAmpersand) {
+  // Each name is cut at every length while the rest of it still follows in memory.
+  for (const NamedEntity& entity : kNamedEntities) {
+    const std::string name = entity.name;
+    for (size_t length = 1; length < name.size(); ++length) {
+      SCOPED_TRACE(name.substr(0, length));
+      std::string copy = name;
+      EXPECT_EQ(DecodeEntities(copy.data(), static_cast<int>(length)),
+                static_cast<int>(length) - 1);
+      EXPECT_EQ(copy.substr(0, length - 1), name.substr(1, length - 1));
+      EXPECT_EQ(copy.substr(length), name.substr(length));
+    }
+  }
+}
+
+TEST(DecodeEntities, PlainBytesPassUnchanged) {
+  // Between two letters nothing is trimmed or merged, and only a "&" is dropped.
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text = "x" + Byte(value) + "y";
+    EXPECT_EQ(Decode(text), value == '&' ? std::string("xy") : text);
+  }
+}
+
 TEST(EncodeQuery, EncodesHighBytesAndBlanksOnly) {
   EXPECT_EQ(EncodeQuery("a b"), "a+b");
   // ASCII punctuation passes as it is, "%" and "+" included.
@@ -145,6 +240,14 @@
   EXPECT_EQ(EncodeQuery("\xC4\xE3"), "%C4%E3");
   EXPECT_EQ(EncodeQuery("你好 mp3"), "%C4%E3%BA%C3+mp3");
   EXPECT_EQ(EncodeQuery("\x80\xFF"), "%80%FF");
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    std::string encoded = Byte(value);
+    if (value == ' ') encoded = "+";
+    if (value >= 0x80) encoded = std::string("%") + digits[value / 16] + digits[value % 16];
+    EXPECT_EQ(EncodeQuery(("a" + Byte(value) + "1").c_str()), "a" + encoded + "1");
+  }
   EXPECT_EQ(EncodeQuery(""), "");
   EXPECT_EQ(EncodeQuery(nullptr), "");
 }
@@ -221,6 +324,16 @@
   EXPECT_EQ(Resolve(base, "/x \r"), "http://h:80/x \r");
 }
 
+TEST(ResolveLink, KeepsTheBytesOfAName) {
+  for (int value = 1; value < 256; ++value) {
+    // "#" starts the fragment, and a ":" could end the name of a scheme.
+    if (value == '#' || value == ':') continue;
+    SCOPED_TRACE(value);
+    const std::string link = "x" + Byte(value) + "y.htm";
+    EXPECT_EQ(Resolve("http://h/d/", link.c_str()), "http://h/d/" + link);
+  }
+}
+
 TEST(RemoveChar, RemovesEveryOccurrence) {
   char text[] = " a b  c ";
   RemoveChar(text, ' ');
@@ -237,5 +350,20 @@
   RemoveChar(nullptr, 'x');
 }
 
+TEST(RemoveChar, RemovesAnyByteValue) {
+  std::string all;
+  for (int value = 1; value < 256; ++value) all += Byte(value);
+  all += all;  // every byte stands in the text twice
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    std::string text = all;
+    RemoveChar(text.data(), c);
+    std::string expected = all;
+    expected.erase(std::remove(expected.begin(), expected.end(), c), expected.end());
+    EXPECT_STREQ(text.c_str(), expected.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace jollix
